In the local counter provider, the rule for which counters depend on `/proc/diskstats` or `/proc/net/dev` is written twice during a collection: once to decide what to read, and again to decide which counters go missing when a read fails. The two statements agree today, but nothing keeps them in step. A new disk or network counter could be updated in one place only, and would then read stale or be reported missing without cause. State the dependency once and have both decisions follow it. Every sample, status and read must stay as it is today.

A collection has to answer two questions about each counter. Before reading, it asks which system sources the counters need, so that nothing is read without use. After reading, it asks which counters have lost their source because a read failed. Both questions have the same underlying fact, namely which source a counter comes from, but the present code works that fact out separately for each.

`NeedsOf` answers the first question. It goes through the counters, switches on the object tag and sets flags in a `Needs` struct. For `OT_LOGICAL` it sets `diskStats` unless the counter is `kCtrFreeMegabytes` or `kCtrFreeSpace`. For `OT_NETWORK` it sets `netStats` unless the counter is `kCtrCurrentBandwidth`. The other tags follow the same pattern with their own flags.

The loop in `Collect` answers the second question with conditions of its own. A logical disk counter gets `SetMissing` when `disksOk` is false and `IsSpaceCounter` is false. A network counter gets it when `netsOk` is false and the counter is not `kCtrCurrentBandwidth`. `IsSpaceCounter` holds the same pair of counters that `NeedsOf` spells out as two inequalities, so even the helper that exists is used on one side only.

The two sides agree now, so no sample is wrong today. The weakness shows when the set of counters grows. Suppose a new logical disk counter comes from statvfs and only `NeedsOf` learns that it is exempt. Collected alone it works, because `diskStats` is not needed and `disksOk` is therefore true. Collected beside a read-rate counter while `/proc/diskstats` fails, it is marked missing although its own source is fine.

The opposite slip is harder to notice. If a counter that does depend on `/proc/diskstats` is exempted in `NeedsOf` by mistake, a collection holding just that counter never calls `ReadStats`. `disksOk` is still true, because it is computed as `!need.diskStats || s.disks.ReadStats()`. The counter then goes on to `LogicalValue`, which probably works from whatever the previous reading left. Nothing in the loop can tell that the reading was skipped.

What makes a single statement possible is that no case in `NeedsOf` gives one counter two sources. Paging comes nearest, but it sets `memInfo` for the `kTotal` slot and `swaps` for any other slot, never both. A function from a cookie to one source, or to none, therefore covers the whole switch. I call it `SourceOf`, and it returns null for a counter that needs none of the flagged sources, such as free space.

For the return type I use a pointer to a `bool` member of the flags struct. The struct already has one flag per source, and the reads in `Collect` already test those flags by name, as in `need.vmStat` and `need.swaps`. With a member pointer those tests stay as they are. A bit mask would work too, but it would need a second list of constants parallel to the fields and would force every `need.` test to be rewritten.

The struct is renamed from `Needs` to `Sources`, because it now plays two roles: one instance says what is needed, another says what failed. `SourcesOf` builds the first by setting the flag that `SourceOf` gives for each counter. An empty counter list still leaves every flag false, as the initializers in the struct provide.

In `Collect`, the booleans `disksOk` and `netsOk` become `failed.diskStats` and `failed.netStats`. Each is set to `need.X && !ReadStats()`, which is the exact negation of the old expression. `ReadStats` is therefore still called only when the flag is needed, and the disk read still comes before the network read. At the top of the loop, a counter whose source is flagged in `failed` gets `SetMissing` and the loop continues. The disk and network cases below then call their reader directly.

Only these two sources are ever flagged as failed, and that is deliberate. `s.cpu.Value` takes `cpusOk` as an argument and decides for itself what a failed reading means. Flagging the cpu source would bypass that, and I would first have to check that the reader's answer equals `SetMissing`. The memory reader documents that an unreadable source reads as empty, which is not the same as missing, and process values are left to their reader as well. A short comment beside `failed` records this.

Take a collection with Free Megabytes and Disk Read Bytes/sec for one mount, while `/proc/diskstats` cannot be read. Under the present lines, the second counter sets `need.diskStats`, `ReadStats` returns false and `disksOk` is false. Free Megabytes passes `IsSpaceCounter` and reaches `LogicalValue`, and Disk Read Bytes/sec gets `SetMissing`. Under the new lines, `failed.diskStats` is true. `SourceOf` gives null for the first counter, so it still reaches `LogicalValue`, and gives `&Sources::diskStats` for the second, so it is set missing before the switch.

The network case works the same way. With Current Bandwidth alone, `need.netStats` is false, so `/proc/net/dev` is not read and the counter goes straight to `s.network.Value`, both before and after. With Bytes Received/sec added and the read failing, that counter is set missing while the bandwidth counter still gets its value. A physical disk counter always maps to `diskStats`, so a failed read marks every one of them missing, as it does now.

The switch in `SourceOf` names every tag and ends with `return nullptr` after it, so a cookie with an unexpected tag has no source, just as it sets no flag today. Where `NeedsOf` compares against specific counters, as for `kCtrThreads` or `kCtrPages`, I keep the comparison and return null otherwise, so System Up Time still triggers no count. The lookup now runs once more per counter in the loop. That is a small switch on an integer, which is negligible beside the file reads.

Existing tests should pass unchanged, since samples and reads are meant to be the same. The behaviour worth pinning is the mixed failure: a provider on a snapshot folder without `proc/diskstats` and `proc/net/dev`, collecting space and bandwidth counters together with rate counters. The rate counters should be missing and the others should keep their own result. The space reader passed to the constructor makes the free-space figure fixed, so such a test does not depend on the machine. I also add a few lines to the comment on cost, so that whoever adds a counter finds the one place to state its source.

@@ -58,6 +58,10 @@
 // reused, and each source is read at most once per collection. A process
 // listing reads every /proc/PID/stat; the next collection of process counters
 // uses those readings instead of reading the same files again.
+//
+// SourceOf states which source a counter needs. Collect goes by it both for
+// what to read and for which counters a failed reading of /proc/diskstats or
+// /proc/net/dev leaves without a value.
 
 namespace counters::local {
 
@@ -193,8 +197,8 @@
 
 namespace {
 
-// The sources a collection reads, from the counters it holds.
-struct Needs {
+// One flag for each source a collection may read.
+struct Sources {
     bool cpus = false;
     bool memInfo = false;
     bool vmStat = false;
@@ -206,57 +210,58 @@
     bool processes = false;
 };
 
-Needs NeedsOf(const std::vector<ProviderCounter*>& counters)
-{
-    Needs need;
+using SourceFlag = bool Sources::*;
+
+// The source the counter of a cookie needs; null when it needs none of them
+// (System Up Time, the free space of a mount, a link's speed).
+SourceFlag SourceOf(std::uint64_t cookie)
+{
+    const std::uint32_t counter = CounterOf(cookie);
+    switch (TagOf(cookie)) {
+    case OT_SYSTEM:
+    case OT_OBJECTS:
+        if (counter == kCtrProcesses)
+            return &Sources::processCount;
+        return counter == kCtrThreads ? &Sources::threadCount : nullptr;
+    case OT_MEMORY:
+        if (counter == kCtrCommittedBytes)
+            return &Sources::memInfo;
+        return counter == kCtrPages ? &Sources::vmStat : nullptr;
+    case OT_PAGING:
+        return SlotOf(cookie) == kTotal ? &Sources::memInfo : &Sources::swaps;
+    case OT_PROCESSOR:
+        return &Sources::cpus;
+    case OT_LOGICAL:
+        if (counter == kCtrFreeMegabytes || counter == kCtrFreeSpace)
+            return nullptr;
+        return &Sources::diskStats;
+    case OT_PHYSICAL:
+        return &Sources::diskStats;
+    case OT_NETWORK:
+        return counter != kCtrCurrentBandwidth ? &Sources::netStats : nullptr;
+    case OT_PROCESS:
+        return &Sources::processes;
+    }
+    return nullptr;
+}
+
+// The sources a collection of these counters reads.
+Sources SourcesOf(const std::vector<ProviderCounter*>& counters)
+{
+    Sources need;
     for (const ProviderCounter* c : counters) {
-        const std::uint32_t counter = CounterOf(c->cookie);
-        switch (TagOf(c->cookie)) {
-        case OT_SYSTEM:
-        case OT_OBJECTS:
-            need.processCount = need.processCount || counter == kCtrProcesses;
-            need.threadCount = need.threadCount || counter == kCtrThreads;
-            break;
-        case OT_MEMORY:
-            need.memInfo = need.memInfo || counter == kCtrCommittedBytes;
-            need.vmStat = need.vmStat || counter == kCtrPages;
-            break;
-        case OT_PAGING:
-            need.memInfo = need.memInfo || SlotOf(c->cookie) == kTotal;
-            need.swaps = need.swaps || SlotOf(c->cookie) != kTotal;
-            break;
-        case OT_PROCESSOR:
-            need.cpus = true;
-            break;
-        case OT_LOGICAL:
-            need.diskStats =
-                need.diskStats || (counter != kCtrFreeMegabytes && counter != kCtrFreeSpace);
-            break;
-        case OT_PHYSICAL:
-            need.diskStats = true;
-            break;
-        case OT_NETWORK:
-            need.netStats = need.netStats || counter != kCtrCurrentBandwidth;
-            break;
-        case OT_PROCESS:
-            need.processes = true;
-            break;
-        }
+        if (const SourceFlag source = SourceOf(c->cookie))
+            need.*source = true;
     }
     return need;
 }
 
-bool IsSpaceCounter(std::uint32_t counter)
-{
-    return counter == kCtrFreeMegabytes || counter == kCtrFreeSpace;
-}
-
 } // namespace
 
 Status CLocalProvider::Collect(std::vector<ProviderCounter*>& counters)
 {
     State& s = *m;
-    const Needs need = NeedsOf(counters);
+    const Sources need = SourcesOf(counters);
     s.disks.BeginCollection();
     s.network.BeginCollection();
     s.processes.BeginCollection(need.processes);
@@ -267,11 +272,19 @@
     const std::uint64_t machineNow = need.processes ? s.cpu.MachineClock(nowNs) : 0;
     const bool cpusOk = !need.cpus || (need.processes ? s.cpu.HasReading() : s.cpu.Read());
     s.memory.Read(need.memInfo, need.vmStat, need.swaps);
-    const bool disksOk = !need.diskStats || s.disks.ReadStats();
-    const bool netsOk = !need.netStats || s.network.ReadStats();
+    // Only the disk and network statistics are flagged here: the other
+    // readers answer for their own failed readings.
+    Sources failed;
+    failed.diskStats = need.diskStats && !s.disks.ReadStats();
+    failed.netStats = need.netStats && !s.network.ReadStats();
     s.processes.ReadCounts(need.processCount, need.threadCount);
 
     for (ProviderCounter* c : counters) {
+        const SourceFlag source = SourceOf(c->cookie);
+        if (source != nullptr && failed.*source) {
+            SetMissing(*c);
+            continue;
+        }
         const std::uint32_t counter = CounterOf(c->cookie);
         const std::uint32_t slot = SlotOf(c->cookie);
         switch (TagOf(c->cookie)) {
@@ -289,22 +302,13 @@
             s.cpu.Value(*c, slot, cpusOk);
             break;
         case OT_LOGICAL:
-            if (!disksOk && !IsSpaceCounter(counter))
-                SetMissing(*c);
-            else
-                s.disks.LogicalValue(*c, counter, slot, nowNs);
+            s.disks.LogicalValue(*c, counter, slot, nowNs);
             break;
         case OT_PHYSICAL:
-            if (!disksOk)
-                SetMissing(*c);
-            else
-                s.disks.PhysicalValue(*c, counter, slot, nowNs);
+            s.disks.PhysicalValue(*c, counter, slot, nowNs);
             break;
         case OT_NETWORK:
-            if (!netsOk && counter != kCtrCurrentBandwidth)
-                SetMissing(*c);
-            else
-                s.network.Value(*c, counter, slot, nowNs);
+            s.network.Value(*c, counter, slot, nowNs);
             break;
         case OT_PROCESS:
             s.processes.Value(*c, counter, slot, nowNs, machineNow, boot);
